When a stream has more than two channels, a closed gate listens to the first channel alone. Sound on any other channel, such as speech on the centre channel of a 5.1 stream, never opens it, so audible audio is dropped for as long as the first channel stays quiet. For these formats, a buffer should open the gate as soon as any channel in its whole frames reaches the threshold. The first reported opening peak should remain the first channel's, and the second should become the loudest of all channels. Mono and stereo must behave as they do today.

DecideClosed hands the readable part of the buffer to MeasurePeaks, together with the captured bit depth and channel count, and drops the buffer when both returned peaks are below the threshold. With exactly two channels, MeasurePeaks measures each channel separately. With any other channel count it measures only the first sample of each frame and returns that peak twice. For mono that covers the whole signal, but for three or more channels the remaining channels have no influence on the decision.

A 16-bit buffer with six channels makes this concrete. Suppose the threshold is 500 and the buffer holds one frame of 12 bytes with the samples 20, 15, 900, 0, 30 and 30. At present MeasurePeaks returns 20 and 20, both are below 500, and the buffer is dropped although the third channel is well above the threshold. If the first channel stays at that level, the following buffers are dropped in the same way, and the gate never opens.

The gate can get the missing value from the meter it already uses. If interleaved data is described to MeasurePeaks as one channel, every sample is the first sample of its own frame, so the result is the largest magnitude across all channels. I therefore keep the present call for the first peak and, for more than two channels, take the second peak from another call with a channel count of 1. In the example the peaks become 20 and 900, the check against 500 succeeds, GateOpened receives 20 and 900, and the buffer passes.

I considered changing MeasurePeaks itself, but its contract says that other channel counts measure only the first sample of each frame, and code or tests outside the gate probably rely on that. Which channels may open the gate is the gate's own decision, so a helper beside DecideClosed is the better place. I also considered calling the meter once per channel with the data pointer moved forward. That would shorten the range behind the pointer, so the meter would no longer count the last frame as whole, and a peak in that frame would be missed on every channel except the first.

Reading the data as mono has one trap. The meter ignores bytes after the last whole frame, but with one channel a frame is only one sample long, so samples from an incomplete multichannel frame would count. I therefore trim the length to whole frames of the real format before the second call. With six 16-bit channels, a 14-byte buffer is measured over 12 bytes, and a value of 900 in the last two bytes does not open the gate. The trimming comes after std::min(length, readable), so a frame cut short by the readable size is ignored as well.

The frame size is the sample size in bytes times the channel count, and ElapsedSeconds already forms that product as part of its bytes per second. I put it in one small function that both places use, so that the two cannot drift apart. It stays in 64 bits, and ElapsedSeconds multiplies it by the sample rate as before, so 480000 passed bytes of 16-bit stereo at 48000 Hz still give 2. A depth below 8 bits gives a frame size of 0, so the helper has to return before it takes a remainder by that value. Other depths that the meter does not support still measure 0 in both calls.

The meaning of the reported pair needs some care, because it reaches GateOpened and also OpeningPeaks, which the settings code reads. I keep the first value as the first channel's peak and let the second be the maximum over all channels, including the first. When the first channel is the loudest, both numbers are equal, exactly as they are now. Writing the overall maximum into both would open the gate equally well, but it would lose the first channel's own level. With one or two channels, the helper returns the meter's result untouched, and the same happens for the zero channel count that exists before a format is captured.

The second call means that multichannel data is read twice. I accept that because it happens only while the gate is closed, and DecideBuffer answers for an open gate without measuring. Both calls also work on one loaded pair of bit depth and channel count, so a format captured in the meantime cannot give them different layouts.

A test should capture 16-bit audio with six channels, set the threshold to 500 and check that a buffer with 900 on the third channel passes and reports 20 and 900. A companion buffer with no sample above 499 should be dropped. The 14-byte case should also be dropped, which pins the trimming. A 24-bit multichannel buffer with its only loud sample in the last frame is worth having, and so is a stereo buffer with peaks of 20 and 500, which must still report those two values.

@@ -1,9 +1,9 @@
 /*
  * Implements the gate's control operations, its format record and the decision for a closed gate.
- * A closed gate measures each non-empty buffer it can read, using the captured format; once one
- * reaches the threshold, the stored open flag lets later buffers take the header's inline path
- * unmeasured. The fields are separate relaxed atomics, so a reader may see a new threshold or
- * channel count beside older values of the others.
+ * A closed gate measures each non-empty buffer it can read, over all channels of the captured
+ * format; once one channel reaches the threshold, the stored open flag lets later buffers take
+ * the header's inline path unmeasured. The fields are separate relaxed atomics, so a reader may
+ * see a new threshold or channel count beside older values of the others.
  */
 #include "gate/gate_state.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Bytes of one frame, a sample for each channel; 0 without a usable format.
+uint64_t FrameBytes(uint32_t bitsPerSample, uint32_t channels) {
+  return uint64_t(bitsPerSample / 8) * channels;
+}
+
+// The two peaks that decide whether a closed gate opens. One or two channels are measured as the
+// peak meter does it. With more, the meter looks at the first channel only, so the second peak
+// is replaced by the loudest sample of all channels; the first stays the first channel's.
+Peaks MeasureAllChannels(const uint8_t* data, uint32_t length, uint32_t bitsPerSample,
+                         uint32_t channels) {
+  Peaks peaks = MeasurePeaks(data, length, int32_t(bitsPerSample), int32_t(channels));
+  if (channels <= 2) return peaks;
+  const uint64_t frameBytes = FrameBytes(bitsPerSample, channels);
+  if (frameBytes == 0) return peaks;
+  // Measured as a single channel, every sample counts. The meter would then also take samples of
+  // an incomplete last frame, so that frame is cut off here: with six 16-bit channels, 14 bytes
+  // are measured as 12.
+  const uint32_t wholeFrames = uint32_t(length - length % frameBytes);
+  peaks.second = MeasurePeaks(data, wholeFrames, int32_t(bitsPerSample), 1).first;
+  return peaks;
+}
 }
 
 void GateState::SetThreshold(int32_t value) {
@@ -32,7 +54,7 @@
   // Formed in 64 bits, so no captured format can overflow it; without a usable format the
   // playing time is unknown and reported as 0.
   const uint64_t bytesPerSecond =
-      uint64_t(bitsPerSample.load(relaxed) / 8) * channels.load(relaxed) * sampleRate.load(relaxed);
+      FrameBytes(bitsPerSample.load(relaxed), channels.load(relaxed)) * sampleRate.load(relaxed);
   // 16-bit stereo at 48000 Hz plays 192000 bytes a second, so 480000 passed bytes give 2.
   return bytesPerSecond == 0 ? 0 : PassedBytes() / bytesPerSecond;
 }
@@ -42,11 +64,11 @@
   const uint8_t* data = nullptr;
   uint32_t readable = 0;
   if (!buffer.Data(&data, &readable) || data == nullptr) return Decision::drop;
-  const Peaks peaks =
-      MeasurePeaks(data, std::min(length, readable), int32_t(bitsPerSample.load(relaxed)),
-                   int32_t(channels.load(relaxed)));
+  const Peaks peaks = MeasureAllChannels(data, std::min(length, readable),
+                                         bitsPerSample.load(relaxed), channels.load(relaxed));
   const int32_t limit = threshold.load(relaxed);
-  // One channel is enough: with a limit of 500, peaks of 20 and 500 open the gate.
+  // One channel is enough: with a limit of 500, peaks of 20 and 500 open the gate. In a stream of
+  // more than two channels the 500 may come from any of them.
   if (peaks.first < limit && peaks.second < limit) return Decision::drop;
   openingPeaks.store(uint64_t(uint32_t(peaks.first)) << 32 | uint32_t(peaks.second), relaxed);
   gateOpen.store(1, relaxed);
@@ -74,6 +96,8 @@
 }
 
 bool GateState::OpeningPeaks(int32_t* first, int32_t* second) const {
+  // Left and right for stereo, the same value twice for mono; with more channels, the first
+  // channel's peak and the loudest of all channels.
   const uint64_t both = openingPeaks.load(relaxed);
   if (both == noPeaks) {
     *first = *second = 0;
